The row-by-row deflate tests are too lenient about how a scan is fed in and how its result is read. Every row is passed straight from the finished picture, so a writer that looked at a row too late would go unnoticed. Bytes left over after the zlib stream also pass the read-back, and a wrong picture is reported without saying which row is wrong. The sizes of a picture deflated in one go are not checked. Please tighten this, and also cover a single row, one-byte rows and an expected height that is too large.

The parameterised test hands rows to TFlateWriter, finishes, and compares the inflated result with the picture's pixels. That proves the basic round trip, but both ends are easier than real use. The writer exists so that a scanned page can be compressed line by line without being held in memory, and the result goes into a PDF as a FlateDecode stream. The test should therefore feed it like a scan and read it like a consumer of that stream.

On the feeding side, each row is now a std::span into c.Picture.Pixels, and that buffer lives for the whole test. If the writer left some input of a row unread until the next call, the bytes would still be there and still be correct. A device loop more probably refills one line buffer, and there the same mistake would corrupt the page. So I want a single buffer that each row is copied into before writer.Row is called.

Reusing the buffer is not enough by itself, because the pictures are very regular. In test::Quadrants(40, 30) a row has 120 bytes, and rows 0 to 14 are identical, as are rows 15 to 29. A late read of row 3 would find row 4, which has the same content, and nothing would follow the last row to disturb it. I therefore overwrite the buffer with 0xAA as soon as Row returns. No channel in that picture has this value, so a late read shows up, including one made in Finish.

On the reading side, Inflated calls uncompress into a buffer of the full size. It checks for Z_OK and for the number of bytes produced, which catches a stream with too few or too many rows. However, uncompress does not report how much of its input it used. If Deflated held the correct stream for the 40 by 30 picture plus 16 stray bytes, the call would still return Z_OK with 3600 bytes, and the pixels would match. The comparison with DeflatePicture helps only when the two results carry different leftovers. TFlatePicture promises one zlib stream, so stray bytes are a fault worth pinning down.

The simplest remedy would be uncompress2, which does report the consumed input. I prefer to drive inflate directly, because it solves the reporting problem as well. Today a mismatch is an EXPECT_TRUE on two vectors, which says only that they differ. For the 700 by 600 noise picture that means 1,260,000 bytes without a hint of where the fault lies. Inflating one row at a time lets the check stop at the first bad row and print its number, and it also mirrors a reader that keeps no whole page.

The inflate loop needs some care. One call may consume input without filling the row, so I repeat it while the status is Z_OK and output space remains. If the input runs out, zlib makes no progress and answers Z_BUF_ERROR, which ends the loop, and the row is reported as cut short together with that status. After the last row the stream may or may not have returned Z_STREAM_END already. If the status is still Z_OK, I make one more call with room for a single byte. That byte must stay unused, the status must be Z_STREAM_END, and avail_in must be 0.

These three final checks keep everything uncompress covered. An extra row would fill the spare byte, and a wrong Adler-32 checksum would give Z_DATA_ERROR in place of Z_STREAM_END. With the 16 stray bytes from the example, avail_in would be 16 and the test would fail, as intended. Since fatal assertions can leave the helper early, the inflate state needs an owner. TCHandle with inflateEnd is the project's existing way to do that, so no new deleter is needed. The compressed bytes are copied first, because next_in is normally a pointer to non-const data.

The one-shot form has a smaller gap in the same test. Only the Deflated member of DeflatePicture's result is compared, so a wrong Width, Height or Channels would pass. Whoever embeds the stream needs those numbers to interpret it, so I compare them with the picture as well. The byte comparison stays as it is, and since it ties the two streams together, there is no need to inflate the second one separately.

Three shapes are worth adding to the parameters. A picture with a single row makes the first row also the last. A grey picture one pixel wide gives rows of one byte, the smallest input Row can take for a valid picture. An expected height of 3000 for a 30-row picture is the counterpart of the existing case that expects 3. The header says this number only sizes the room kept for the result, so an overestimate must not leave any of that room in Deflated, and the check on leftover input is what makes this case meaningful.

I have not run any of this, and the writer's implementation still has to be checked against it. The expectations rest on what the header states: rows are taken as they come, the result is one zlib stream, and the expected height does not affect the picture. The existing comparison already demands identical bytes for expected heights of 0 and 3, so a properly trimmed result is very probable. Only test code changes, and the comment at the top of the tests should describe the reused line buffer and the stricter ending.

@@ -1,23 +1,47 @@
-// Pictures deflated row by row, read back with zlib: the rows come back as they were given.
+// Pictures deflated row by row out of one line buffer, as a scan delivers them, and read back with zlib
+// a row at a time: the rows come back as they were given, and nothing follows them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Pictures.h"
+#include "core/CHandle.h"
 #include "server/imaging/ImageFlate.h"
 
 namespace kestrane {
 namespace {
 
-// Sizes the buffer to Width × Height × Channels bytes and inflates into it. uncompress must return
-// Z_OK and report exactly that many bytes, so a stream that holds fewer rows fails the second
-// check.
-std::vector<std::uint8_t> Inflated(const TFlatePicture& picture) {
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.Width) * picture.Height * picture.Channels);
-  uLongf size = static_cast<uLongf>(rows.size());
-  EXPECT_EQ(uncompress(rows.data(), &size, picture.Deflated.data(), static_cast<uLong>(picture.Deflated.size())), Z_OK);
-  EXPECT_EQ(size, rows.size());
-  return rows;
+// Inflates one row at a time and stops at the first row that is cut short or differs. After the last
+// row the stream must end with its checksum in order, and the bytes must end with the stream.
+void ExpectRows(const TFlatePicture& flate, const TRawPicture& picture) {
+  TImageBytes deflated = flate.Deflated;  // a copy, as zlib's next_in is not a pointer to const
+  z_stream stream{};
+  stream.next_in = deflated.data();
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  const TCHandle<z_stream, inflateEnd> ending(&stream);
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width) * picture.Channels);
+  int status = Z_OK;
+  for (int y = 0; y < picture.Height; ++y) {
+    stream.next_out = row.data();
+    stream.avail_out = static_cast<uInt>(row.size());
+    while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
+    ASSERT_EQ(stream.avail_out, 0u) << "row " << y << " is cut short, zlib status " << status;
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), picture.Pixels.data() + row.size() * y)) << "row " << y;
+  }
+
+  // Room for one byte more, which must stay unused.
+  std::uint8_t beyond = 0;
+  stream.next_out = &beyond;
+  stream.avail_out = 1;
+  if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_out, 1u) << "samples follow the last row";
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the stream";
 }
 
 struct TFlateCase {
@@ -36,16 +60,26 @@
   // over below decide the result's Height, which is checked against the picture's own height.
   TFlateWriter writer(c.Picture.Width, c.Picture.Channels, c.ExpectedHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(c.Picture.Width) * c.Picture.Channels;
-  // Row y is the span of Width × Channels bytes that starts at y × rowBytes in the pixel buffer.
-  for (int y = 0; y < c.Picture.Height; ++y) writer.Row(std::span(c.Picture.Pixels.data() + rowBytes * y, rowBytes));
+  // One line buffer serves every row and is overwritten as soon as Row returns, so the writer must
+  // have taken the row by then. Row y starts at y × rowBytes in the pixel buffer.
+  std::vector<std::uint8_t> line(rowBytes);
+  for (int y = 0; y < c.Picture.Height; ++y) {
+    std::copy_n(c.Picture.Pixels.data() + rowBytes * y, rowBytes, line.data());
+    writer.Row(line);
+    std::fill(line.begin(), line.end(), std::uint8_t{0xAA});
+  }
   const TFlatePicture flate = writer.Finish();
   EXPECT_EQ(flate.Width, c.Picture.Width);
   EXPECT_EQ(flate.Height, c.Picture.Height);
   EXPECT_EQ(flate.Channels, c.Picture.Channels);
-  EXPECT_TRUE(Inflated(flate) == c.Picture.Pixels);
-  // One-shot compression of the whole picture must give byte for byte the same stream as feeding
-  // it row by row.
-  EXPECT_TRUE(DeflatePicture(c.Picture).Deflated == flate.Deflated) << "the whole picture deflates alike";
+  ExpectRows(flate, c.Picture);
+  // One-shot compression of the whole picture must give the same sizes and byte for byte the same
+  // stream as feeding it row by row.
+  const TFlatePicture whole = DeflatePicture(c.Picture);
+  EXPECT_EQ(whole.Width, c.Picture.Width);
+  EXPECT_EQ(whole.Height, c.Picture.Height);
+  EXPECT_EQ(whole.Channels, c.Picture.Channels);
+  EXPECT_TRUE(whole.Deflated == flate.Deflated) << "the whole picture deflates alike";
 }
 
 // Noise does not compress: its result outgrows the first block and the room kept for it.
@@ -67,6 +101,10 @@
                       // A hand scanner does not say how many lines come.
                       TFlateCase{"HeightNotKnown", test::Quadrants(40, 30), 0},
                       TFlateCase{"MoreRowsThanExpected", test::Quadrants(40, 30), 3},
+                      // Room kept for rows that never come must not show in the result.
+                      TFlateCase{"FewerRowsThanExpected", test::Quadrants(40, 30), 3000},
+                      TFlateCase{"OneRow", test::Quadrants(50, 1), 1},
+                      TFlateCase{"OneByteRows", test::GreyPicture(1, 200, [](int, int y) { return y * 7; }), 200},
                       TFlateCase{"BeyondABlock", Noise(700, 600), 600}),
     [](const auto& info) { return std::string(info.param.What); });
 
